The properties pane's tests check Reset only after a value has been written, and then read only the drawing. Text typed but not yet applied should also be covered: Reset must drop it so it never reaches the drawing later. The field should be checked too, because users judge Reset by it.

ResetUndoesToTheLastApply presses the kPaneReset button once, at a point where 3 has already been written to graphic 0. It then checks that ScaleOf(0) is 2 and that one undo step remains. That covers the rollback of a written value, but not the other half of the button's job. CSheetPane documents Reset as discarding typed values before it calls OnReset, and in this test no typed text is pending when the button is pressed. The test also stops at the drawing, so a field still showing the old 3 would go unnoticed.

I add a separate case for pending text. It types "3" into the scale field, whose stored value is 1, and presses Reset without applying. The field must then show "1". Reading only the field is not enough, because the pane could still hold the value as pending. Selecting another graphic applies typed text, so the case also clicks the green graphic. It then expects the drawing to equal the earlier snapshot, with 0 undo steps. If Reset left the "3" pending, that click would write it and both checks would fail. I also check that the green graphic is selected, since otherwise the click would prove nothing.

In the existing case, the present checks accept a scale of 2 in the drawing whatever the pane displays. With the new check, the test returns to the Pen page and requires the field to read "2" as well. Reset probably replaces the sheet, so the case activates the page again instead of keeping an old control handle.

Both cases press the same button, so a small fixture helper does it and then calls user.Wait(0) to let any posted replacement of the sheet happen before a control is looked up. I use a valid number and not a refused one, because a refused value could not be written by the later selection anyway and would make the snapshot comparison weaker. The program itself needs no change.

@@ -58,6 +58,11 @@
     // Selects the green graphic, Selectable()[1], in place of the current selection (see
     // InvalidTextKeepsSelectionAndFocus).
     void ClickOnGreen() { user.Click(view(), Pixel(10, 35)); }
+    // Clicks the pane's Reset button and handles what it posts, so that the controls can be read.
+    void PressReset() {
+        user.Click(::GetDlgItem(sheet(), kPaneReset));
+        user.Wait(0);
+    }
 };
 
 TEST_F(Pane, ApplyByKeysIsOneStepForAllPages) {
@@ -172,9 +177,24 @@
     EXPECT_EQ(ScaleOf(0), 3);
     // Reset brings back 2, the value of the last Enter, not the original 1. The page-leave write
     // and the reset leave a single undo step.
-    user.Click(::GetDlgItem(sheet(), kPaneReset));
+    PressReset();
     EXPECT_EQ(ScaleOf(0), 2);
     EXPECT_EQ(document().UndoSteps(), 1);
+    ShowPen();
+    EXPECT_EQ(WindowText(control(IDC_PEN_SCALE)), "2") << "the pane shows the restored value";
+}
+
+TEST_F(Pane, ResetDiscardsTextThatWasNotApplied) {
+    ShowPen();
+    const DrawingState before = Properties();
+    TypeScale("3");
+    PressReset();
+    EXPECT_EQ(WindowText(control(IDC_PEN_SCALE)), "1") << "the stored value";
+    // Selecting another graphic would write text that is still pending.
+    ClickOnGreen();
+    EXPECT_TRUE(selection().Contains(document().Selectable()[1]));
+    EXPECT_TRUE(before == Properties());
+    EXPECT_EQ(document().UndoSteps(), 0);
 }
 
 TEST_F(Pane, ClosingAppliesAsAnUndoStep) {
